Several simulator tests about reply timing can pass when the reply behaves wrongly, because they judge every batch of bytes the host receives, and the first bytes are the cable's echo. A split or late reply can come in fewer pieces than asked for, and a delayed reply can start early, without a failure. The tests for split replies, answer latency, late replies, piecewise acknowledgements and wire timing with latency should judge the reply apart from the echo. Late replies sent in one piece, and split replies in other piece counts and dialects, should be covered too.

The host's record of an exchange is a list of `Arrival` values, each with a time since the write and the running total of bytes received. The cable echoes every request, so the early entries of that list normally describe the echo and only the later ones describe the device's reply. The timing tests use `arrivals.size()`, `arrivals.first()` and `arrivals.last()` on the whole list. The size of that list is therefore not the number of pieces in the reply.

The clearest case is the late read in `lateRepliesComeAfterTheEchoButPingsAtOnce`. The test first requires that the first arrival holds exactly `read64.size()` bytes, which means that it is the echo alone. It then requires at least three arrivals and gives the message "reply came in one go". Since one of the three is already known to be the echo, only two arrivals can be demanded of the reply, although the device is asked for 3 chunks.

A worked example shows the gap. `read64` has 6 bytes and its reply has 3. Suppose the arrivals are 6 bytes at 2 ms, 8 bytes at 100 ms and 9 bytes at 150 ms. The present checks all pass: there are three arrivals, the first is the echo and the last is past 145 ms. If I count only arrivals whose total exceeds 6, there are two, and a check for three reply chunks fails as it should.

`splitReplyArrivesInPieces` has the same flaw in a less obvious form. The echo of `vornPing` may arrive by itself, and then an echo plus two reply pieces satisfies `arrivals.size() >= 3`. Simply raising the bound to 4 is wrong, however. The existing comment puts the last of three pieces at 120 ms after two 60 ms gaps, so the first piece leaves without a delay and may be read together with the echo.

That merged case decides how to count. With an 8-byte echo and a 6-byte reply in three equal pieces, the host may see totals of 10, 12 and 14, or of 8, 10, 12 and 14. Both are correct behaviour. Keeping the arrivals whose `totalBytes` is greater than the size of the echo gives 10, 12 and 14 in both cases, so the result is three either way. Dropping the first arrival unconditionally would give two in the first case and fail a correct simulator.

I put this rule into one small function, `replyArrivals`, placed ahead of the test class, because five existing tests and one new one need it. It takes the `HostPort` and the bytes that were echoed, and returns the arrivals that contain at least one byte of the reply. It also handles an echo that comes in several batches, since each of those batches has a total no larger than the echo. `HostPort` itself can stay as it is, because its `arrivals()` already provides everything required.

The latency test has a related problem with time instead of count. It checks that the last arrival is at 145 ms or later, which says only when the reply is complete. Arrivals of 6 bytes at 1 ms, 7 bytes at 2 ms and 9 bytes at 151 ms pass today, although the reply has started at once. Requiring the first reply arrival to be at 145 ms or later rejects this sequence, and it still implies the old bound because arrivals are recorded in time order.

For the late read I also want the first chunk to come before 145 ms. `setLateReplies` promises pieces spread evenly up to the deadline, so with three chunks in 150 ms the first is due well before the end. Without this check, three arrivals bunched around 150 ms would count as three chunks. An upper bound can suffer on a loaded machine, but 145 ms is more generous than the 100 ms that the same test already allows for the echo.

In the acknowledgement test, the bound of 4 remains but applies to the reply alone. The comment there describes six single bytes 20 ms apart, so a bound of 6 would be tempting. With gaps of only 20 ms, a short stall in the host can merge two bytes into one read. Four reply arrivals out of six leaves room for that and is still stricter than today, when a separate echo can supply one of the four. The check on the gaps between arrivals continues to use the full list.

The wire timing test says that the latency lies between the echo and the reply, but it checks only when the last byte arrives. At 2.08 ms per byte the five echoed bytes take about 10.4 ms, and the 20 ms latency puts the start of the reply at about 30.4 ms. I require the first reply arrival at 26 ms or later, which leaves about the same slack as the existing bound of 33 against 37. Totals of 5 at 10 ms, 6 at 12 ms and 8 at 37 ms pass now and fail under that check.

Split replies are tested for one dialect and one piece count only, so I make that test data-driven. Two Vorn rows ask for 3 and 2 pieces, and a Kelpa row asks for 3, which means single bytes because its reply has three. The lower bound on the last arrival becomes `(pieces - 1) * 60 - 10`: this is 110 for three pieces, as before, and 50 for two. I choose piece counts that divide the reply length, so that nothing depends on how an uneven remainder is distributed.

`setLateReplies` also has a default of one chunk, and it deserves its own case because the whole reply must then be held back. The new test covers a read and a write in both Kelpa and Vorn, with frames whose replies are spelled out in bytes. It checks that the echo comes alone and that the first reply byte arrives at 145 ms or later. A ping does not belong here, since the header excludes ping replies from the delay.

Calling `first()` on the filtered list is safe in these tests. Each one compares the result of `host.send` with the echo plus the reply beforehand, and `QCOMPARE` leaves the function on a mismatch. When execution reaches the timing checks, the received total therefore exceeds the echo, so at least one arrival qualifies.

The remaining risk is machine load. Counting three real reply pieces is less forgiving than counting an echo plus two, so a stall longer than the gap between pieces can now fail the test. I accept this because the gaps are about 50 to 60 ms and the weaker count does not verify what the test claims. The new time checks in the other tests are mostly lower bounds measured from the write, which a slow host cannot violate by reading late.

@@ -23,6 +23,20 @@
 using testsupport::hex;
 using testsupport::HostPort;
 using testsupport::silenceMs;
+
+// The arrivals that carry bytes of the reply. The echo of the request comes first, in one batch or
+// in several, and must not be taken for a piece of the reply. A batch holding the end of the echo
+// together with the start of the reply does count, since the reply has begun in it.
+static QList<Arrival> replyArrivals(const HostPort &host, const QByteArray &echo)
+{
+    QList<Arrival> ofReply;
+    const QList<Arrival> all = host.arrivals();
+    for (const Arrival &arrival : all) {
+        if (arrival.totalBytes > echo.size())
+            ofReply.append(arrival);
+    }
+    return ofReply;
+}
 
 class TestSimulatedDevice : public QObject
 {
@@ -339,18 +353,40 @@
         QCOMPARE(host.send(kelpaPing, 9), kelpaPing + shortOk);
     }
 
+    void splitReplyArrivesInPieces_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<qint32>("baud");
+        QTest::addColumn<QByteArray>("ping");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieces");
+
+        // The piece counts divide the reply's length, so that all pieces are equally long.
+        QTest::newRow("vorn in 3") << Protocol::Vorn << 115200 << vornPing << vornOk << 3;
+        QTest::newRow("vorn in 2") << Protocol::Vorn << 115200 << vornPing << vornOk << 2;
+        QTest::newRow("kelpa in 3") << Protocol::Kelpa << 9600 << kelpaPing << shortOk << 3;
+    }
+
     void splitReplyArrivesInPieces()
     {
-        SimulatedDevice device;
-        device.attachDevice(Protocol::Vorn);
-        // The reply leaves in 3 pieces 60 ms apart.
-        device.setSplitReplies(3, 60);
-        HostPort host(device.portPath(), 115200);
-        QCOMPARE(host.send(vornPing, 14), vornPing + vornOk);
-        const QList<Arrival> arrivals = host.arrivals();
-        QVERIFY2(arrivals.size() >= 3, "reply came in one go");
-        // Two 60 ms gaps put the last piece at 120 ms; 110 leaves room for timer slack.
-        QVERIFY2(arrivals.last().atMs >= 110, qPrintable(QString::number(arrivals.last().atMs)));
+        QFETCH(Protocol, protocol);
+        QFETCH(qint32, baud);
+        QFETCH(QByteArray, ping);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieces);
+
+        SimulatedDevice device;
+        device.attachDevice(protocol);
+        // The pieces of the reply leave 60 ms apart.
+        device.setSplitReplies(pieces, 60);
+        HostPort host(device.portPath(), baud);
+        QCOMPARE(host.send(ping, ping.size() + reply.size()), ping + reply);
+        // The first piece leaves at once and may be read together with the echo.
+        const QList<Arrival> arrived = replyArrivals(host, ping);
+        QVERIFY2(arrived.size() >= pieces, "reply came in fewer pieces than asked for");
+        // Two 60 ms gaps put the last of 3 pieces at 120 ms; 10 ms are left for timer slack.
+        QVERIFY2(arrived.last().atMs >= (pieces - 1) * 60 - 10,
+                 qPrintable(QString::number(arrived.last().atMs)));
     }
 
     void latencyDelaysTheReplyButNotTheEcho()
@@ -365,7 +401,8 @@
         // The first arrival is the whole echo on its own, well before the reply.
         QCOMPARE(arrivals.first().totalBytes, kelpaPing.size());
         QVERIFY(arrivals.first().atMs < 100);
-        QVERIFY(arrivals.last().atMs >= 145);
+        // Not even the first byte of the reply may come before the latency is over.
+        QVERIFY(replyArrivals(host, kelpaPing).first().atMs >= 145);
     }
 
     void lateRepliesComeAfterTheEchoButPingsAtOnce()
@@ -385,9 +422,46 @@
         const QList<Arrival> arrivals = host.arrivals();
         QCOMPARE(arrivals.first().totalBytes, read64.size());
         QVERIFY(arrivals.first().atMs < 100);
-        // The read's reply comes in chunks, the last one at about 150 ms.
-        QVERIFY2(arrivals.size() >= 3, "reply came in one go");
-        QVERIFY(arrivals.last().atMs >= 145);
+        // The read's reply comes in 3 chunks, the echo not counted, the last one at about 150 ms.
+        const QList<Arrival> chunks = replyArrivals(host, read64);
+        QVERIFY2(chunks.size() >= 3, "reply came in fewer chunks than asked for");
+        // The chunks are spread over the time up to then, not all held back to the end.
+        QVERIFY(chunks.first().atMs < 145);
+        QVERIFY(chunks.last().atMs >= 145);
+    }
+
+    void lateReplyInOnePieceIsHeldBackWhole_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<qint32>("baud");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("kelpa read") << Protocol::Kelpa << 9600 << hex("554D5240300F") << hex("4D0754");
+        QTest::newRow("kelpa write") << Protocol::Kelpa << 9600 << hex("554D570507B0") << hex("4D0754");
+        QTest::newRow("vorn read") << Protocol::Vorn << 115200 << hex("554D52C8D5B2319A") << hex("4D155CC7D369");
+        QTest::newRow("vorn write") << Protocol::Vorn << 115200 << hex("554D5705072F06DAC2") << hex("4D0714B66A9A");
+    }
+
+    void lateReplyInOnePieceIsHeldBackWhole()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(qint32, baud);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+
+        SimulatedDevice device;
+        device.attachDevice(protocol);
+        // The Kelpa row reads cell 64 and the Vorn row cell 200.
+        device.setCell(64, 7);
+        device.setCell(200, 21);
+        // Without a number of chunks the reply is a single piece.
+        device.setLateReplies(150);
+        HostPort host(device.portPath(), baud);
+        QCOMPARE(host.send(request, request.size() + reply.size()), request + reply);
+        // The echo comes alone, and no byte of the reply before the 150 ms are over.
+        QCOMPARE(host.arrivals().first().totalBytes, request.size());
+        QVERIFY(replyArrivals(host, request).first().atMs >= 145);
     }
 
     void blockFramesAreRecordedAndAcknowledged_data()
@@ -443,7 +517,8 @@
         // Eight bytes past the echo: the six-byte Vorn ok plus the two extra bytes.
         QCOMPARE(host.send(frame, frame.size() + 8), frame + vornOk + hex("0000"));
         const QList<Arrival> arrivals = host.arrivals();
-        QVERIFY2(arrivals.size() >= 4, "acknowledgement came in one go");
+        // The echo is not counted; 4 leaves room for a busy host that reads two bytes together.
+        QVERIFY2(replyArrivals(host, frame).size() >= 4, "acknowledgement came in too few pieces");
         // Six single bytes, 20 ms apart, none of the gaps much longer.
         QVERIFY(arrivals.last().atMs >= 95);
         // No gap may reach 50 ms, so the acknowledgement is paced evenly and not held back to the
@@ -539,6 +614,10 @@
         // 8 bytes at 2.08 ms make about 17 ms, plus 20 ms of latency gives about 37 ms; 33 allows
         // for rounding.
         QVERIFY2(took >= 33 && took < 200, qPrintable(QString::number(took)));
+        // The latency lies before the reply, not within it: 5 bytes of echo and 20 ms put the start
+        // of the reply at about 30 ms; 26 allows for rounding.
+        const qint64 replyBegan = replyArrivals(host, ulmaPing).first().atMs;
+        QVERIFY2(replyBegan >= 26, qPrintable(QString::number(replyBegan)));
     }
 
     void requestLog()
